The tests for an object's detail panel cover its texts, but not the same twelve figures as numbers, nor the captions shown before any object is picked. Check both, so that a figure in the wrong place or a missing caption fails a test.

The comment at the top says the file checks "the texts of an object's detail panel", and that is as far as the panel's coverage goes. `share_figures.h` gives the panel two more faces. `ObjectDetailValues` returns the twelve figures as optional numbers in the panel's order. `ObjectDetailRows` pairs captions with figures, and for object 0 it gives the captions with empty figures. If two entries were swapped in the numeric array, or the empty panel lost a caption, nothing the comment describes would notice.

I give each function its own small test and leave the text checks alone, because numbers and formatted strings can go wrong independently. Parsing the panel's strings back into numbers would tie the numeric check to the formatting. Both tests use `IndexPool()`, whose objects come from the fixture and whose elapsed time probably feeds the read I/O rate. For object 1 I expect 1000 get pages first, then the other counts, hit ratios of 95.5 and 90.5, a read rate of 0.6 and 3 pages per write. These should be the same figures that the panel's texts show.

The rate and pages per write are probably quotients, and the panel shows them with two decimals. I therefore compare within 0.01, which leaves room for rounding but still catches a misplaced figure, since neighbouring figures either differ by far more or are both 0. Each optional has to hold a value before it is dereferenced. A monitor's report gives every field, so an absent figure is a failure here. Putting the caption in the failure message shows which figure is wrong.

For object 0, the first row should be "Get Pages" with an empty value and the last "Pages / Write" with an empty value. I check the row count before indexing, and it must be exactly twelve because a monitor's report adds no data set figures. With the present tests, a "0" in place of an empty value would probably go unnoticed; the new comparison rejects it. The opening comment also has to mention numbers and captions, or it would understate what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the share figures of a pool and of a single object: slice values, totals and labels with
  * percents, which read types report no data and with what text, how object type codes map to
- * buckets, and the texts of an object's detail panel. Pool shares are asked for by pool number and
- * share type, object shares by object number.
+ * buckets, and the texts, numbers and captions of an object's detail panel. Pool shares are asked
+ * for by pool number and share type, object shares by object number.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,24 @@
     EXPECT_EQ(ObjectShare(report, 1, 1).total, "  1,000");
 }
 
+TEST(ObjectDetailValues, GivesTheFiguresAsNumbersInPanelOrder) {
+    const std::array<double, 12> expected{1000, 500, 400, 100, 50, 45, 0, 0, 95.5, 90.5, 0.6, 3};
+    const auto values = ObjectDetailValues(IndexPool(), 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(values[i].has_value()) << ObjectDetailCaptions[i];
+        // The panel shows two decimals at most, so the numbers need to agree no closer than that.
+        EXPECT_NEAR(*values[i], expected[i], 0.01) << ObjectDetailCaptions[i];
+    }
+}
+
+TEST(ObjectDetailRows, ObjectZeroGivesCaptionsWithEmptyFigures) {
+    const std::vector<FigureRow> rows = ObjectDetailRows(IndexPool(), 0);
+    ASSERT_EQ(rows.size(), ObjectDetailCaptions.size()); // a monitor's report adds no data set figures
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], (FigureRow{ObjectDetailCaptions[i], ""})) << ObjectDetailCaptions[i];
+    }
+}
+
 TEST(ObjectShare, ReadTypesWithoutReadsReportAndDrawNothing) {
     Report report;
     test::AddPool(report, test::TestPool("BP1"),
